Some SSL error tests rest on a stored decision settling a request without a dialog, but not all of them check it. The resource-versus-host test would not notice an unwanted dialog, and the two tests that do count dialogs leave their watcher running when a comparison fails, so it can disturb a later test. Please make the check dependable wherever a stored entry has to decide. Please also cover a refusal remembered for a host, an allowed resource on a refused host, and unremembered answers, both in time and after the reply is gone.

The tests that reuse a stored decision make two claims at once: the request ends with the right error, and the user is not asked. The second claim is checked unevenly today. hostDecisionApplies and resourceDecisionWithSlashesApplies count dialogs, resourceEntryWinsOverHost relies on a comment saying that no answer is armed, and the first half of handlerFreedOnceDecided says nothing about dialogs.

The gap in resourceEntryWinsOverHost matters because the error alone does not prove much for a refusal. Suppose the false entry for /blocked were ignored and the dialog opened instead. Nothing in the test would close that dialog, and since the SslErrorsHandler constructor returns only once the decision is applied or the reply has ended, the request would probably hang rather than fail with a useful message. If something did close the dialog, the result would be SslHandshakeFailedError, which is exactly the value the test expects.

The two tests that do count have a different weakness. They arm TestSupport::AnswerNextModal, compare, and only then run delete watcher. QCOMPARE returns from the test function when it fails, so after a failed comparison that statement is never reached. If no dialog has opened by then, the timer is still alive and closes the first dialog of some later test. One real failure can then produce a second, misleading one.

The cure for both is to tie the watching to a scope. I want a small class, DialogWatch, whose constructor starts the watching and whose destruction ends it, including on an early return from QCOMPARE. The test support already has AnswerEveryModal, which returns a std::unique_ptr<QTimer> and stops when that pointer dies, so the class only needs to hold the pointer and a counter.

I considered keeping AnswerNextModal and wrapping its QPointer<QTimer> in a guard. That timer stops after the first dialog, though, so a second unwanted dialog within the same stretch would stay open with nobody to close it. AnswerEveryModal closes each one, so a broken lookup ends in a wrong count instead of a wait. The handler captures this, so copying a DialogWatch has to be forbidden, and Count_ has to be declared before Timer_ so that the counter exists before the timer starts.

The price of a scoped watch is that it must not overlap with a dialog the test wants. In resourceDecisionWithSlashesApplies the request for /a/d follows and does expect a dialog, and in handlerFreedOnceDecided the example.net reply does too. In both places the watch therefore lives in a block that ends before AnswerSsl is called. Otherwise the two timers would compete for the same dialog, and the watch might close it before the prepared answer is given.

With the watch available, the missing combinations are cheap to add. A host entry is stored and reused today only for Answer::Ignore against the server. I add the refusing counterpart: the first request is answered with Answer::Abort and RememberHost, the only stored key is 127.0.0.1 with the value false, and a second path then fails with SslHandshakeFailedError while the count stays 0. When reading the entry back I pass true as the default, so a missing value cannot pass for a stored false.

The precedence test has only one direction. With the host stored as true and /blocked as false, the present lines expect SslHandshakeFailedError for /blocked and NoError for /open. A lookup that simply let any refusal win would pass that. The opposite case tells the two rules apart: with the host stored as false and /allowed as true, /allowed must give NoError and /closed must give SslHandshakeFailedError. Under a rule where any refusal wins, /allowed would fail.

I make this test data-driven instead of writing a second function, because the two cases differ only in paths and flags. The original row keeps its paths and expectations, so no existing check is lost. Each row has its own paths on purpose. NetworkAccessManager has a disk cache, and although a page from the test server is probably never reused without a new connection, a test about refusals should not depend on that.

Because the expected error now follows from a flag, I add a small function, GetExpectedError, that maps true to NoError and false to SslHandshakeFailedError. Writing the conditional in each QCOMPARE would bury the point of the comparison. The tests whose outcome is fixed keep the literal error value, since that reads better there.

An answer with RememberNot also deserves its own test. The current check shows that such an answer adds no key beside an existing one, but not that the same address is asked about again. The new test requests /asked/twice two times, first with Answer::Abort and then with Answer::Ignore. Each round must open one dialog, follow its own answer and leave the key list empty. Refusing first means that no page from the first round can exist when the second one starts. Opposite answers also show that the second result does not come from the first.

The last combination is the late answer. replyDestroyedWhileDialogOpen deletes the reply while the dialog is up and expects a RememberHost answer to be stored afterwards. The same path with RememberNot should store nothing, and the handler should still go away. I wait for the QPointer to become null, then check that Answered_ is true and that childKeys() is empty. The Answered_ check is needed because an empty list would also result if the dialog vanished without ever being answered.

In handlerFreedOnceDecided I run the stored-entry half for both true and false. SslErrorsHandler is documented to delete itself at once when it is done, and that should hold for a stored refusal as much as for a stored permission. The watch covers the constructor as well as the wait for deletion, so a handler that asked despite the entry for example.org would show up in the count.

The opening comment says that the last two tests leave the server out. With the late-answer test placed next to them there are three, so that sentence has to change, and it is a good place to mention the new watch. All of these expectations follow from the documented behaviour of the handler and from what the neighbouring tests already require, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * how a decision about the SSL errors is applied, stored and reused. The dialog opens while
  * Fetch() waits, so AnswerSsl() has to be called first. Remembered decisions go to a QSettings
  * group under the host or the encoded URL, with true for ignoring the errors and false for
- * aborting. The last two tests leave the server out and hand synthetic replies directly to
+ * aborting. Where stored entries have to decide alone, a DialogWatch counts the dialogs that open
+ * nevertheless. The last three tests leave the server out and hand synthetic replies directly to
  * SslErrorsHandler.
  */
 #include <memory>
@@ -77,6 +78,36 @@
 					});
 		}
 
+		// Counts and closes every modal dialog that opens while the object lives. A failed
+		// QCOMPARE returns from the test, which ends the watch too, so it cannot catch a dialog of
+		// a later test. It must be gone before AnswerSsl() is called for a dialog that is wanted.
+		class DialogWatch
+		{
+			// Declared before the timer, whose handler changes it.
+			int Count_ = 0;
+			const std::unique_ptr<QTimer> Timer_;
+		public:
+			DialogWatch ()
+			: Timer_ { TestSupport::AnswerEveryModal ([this] (QWidget *w) { ++Count_; w->close (); }) }
+			{
+			}
+
+			// The handler holds the address of this object.
+			DialogWatch (const DialogWatch&) = delete;
+			DialogWatch& operator= (const DialogWatch&) = delete;
+
+			int GetCount () const
+			{
+				return Count_;
+			}
+		};
+
+		// How a request to the test server ends once its SSL errors are ignored or not.
+		QNetworkReply::NetworkError GetExpectedError (bool ignored)
+		{
+			return ignored ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
+		}
+
 		// The QSettings destructor writes pending changes, so a temporary used in one statement
 		// has saved them when the statement ends.
 		std::unique_ptr<QSettings> OpenExceptions ()
@@ -191,14 +222,26 @@
 			QCOMPARE (OpenExceptions ()->childKeys (), QStringList { "127.0.0.1" });
 			QCOMPARE (OpenExceptions ()->value ("127.0.0.1").toBool (), true);
 
-			const auto again = std::make_shared<DialogSeen> ();
-			// Counts any further dialog; the stored host entry must settle a different path
-			// without one. The watcher is deleted afterwards so that it cannot catch a dialog of a
-			// later test.
-			const auto watcher = TestSupport::AnswerNextModal ([again] (QWidget *w) { ++again->Count_; w->close (); });
+			// The stored host entry must settle a different path without a dialog.
+			DialogWatch watch;
 			QCOMPARE (Fetch (MakeUrl ("/other"))->error (), QNetworkReply::NoError);
-			QCOMPARE (again->Count_, 0);
-			delete watcher;
+			QCOMPARE (watch.GetCount (), 0);
+		}
+
+		void hostRefusalApplies ()
+		{
+			const auto seen = std::make_shared<DialogSeen> ();
+			AnswerSsl (seen, Answer::Abort, SslErrorsDialog::RememberHost);
+			QCOMPARE (Fetch (MakeUrl ("/refused/first"))->error (), QNetworkReply::SslHandshakeFailedError);
+			QCOMPARE (seen->Count_, 1);
+			QCOMPARE (OpenExceptions ()->childKeys (), QStringList { "127.0.0.1" });
+			// The default is true, so a missing value does not pass for a refusal.
+			QCOMPARE (OpenExceptions ()->value ("127.0.0.1", true).toBool (), false);
+
+			// A dialog closed by the watch would give the same error, so the count matters here.
+			DialogWatch watch;
+			QCOMPARE (Fetch (MakeUrl ("/refused/second"))->error (), QNetworkReply::SslHandshakeFailedError);
+			QCOMPARE (watch.GetCount (), 0);
 		}
 
 		void resourceDecisionWithSlashesApplies ()
@@ -217,11 +260,11 @@
 			QCOMPARE (Util::DecodeSslExceptionKey (key), MakeUrl ("/a/b/c").toString ());
 
 			// The same resource with another query is refused without asking...
-			const auto again = std::make_shared<DialogSeen> ();
-			const auto watcher = TestSupport::AnswerNextModal ([again] (QWidget *w) { ++again->Count_; w->close (); });
-			QCOMPARE (Fetch (MakeUrl ("/a/b/c?token=other"))->error (), QNetworkReply::SslHandshakeFailedError);
-			QCOMPARE (again->Count_, 0);
-			delete watcher;
+			{
+				DialogWatch watch;
+				QCOMPARE (Fetch (MakeUrl ("/a/b/c?token=other"))->error (), QNetworkReply::SslHandshakeFailedError);
+				QCOMPARE (watch.GetCount (), 0);
+			}
 
 			// ...while another resource is asked for; "don't remember" stores nothing.
 			const auto other = std::make_shared<DialogSeen> ();
@@ -231,18 +274,54 @@
 			QCOMPARE (OpenExceptions ()->childKeys (), QStringList { key });
 		}
 
-		// An entry for the exact address beats the one for its host: /blocked is refused although
-		// the host is allowed, and /open falls back to the host. No answer is armed, since stored
-		// entries must decide both.
+		void resourceEntryWinsOverHost_data ()
+		{
+			QTest::addColumn<bool> ("ignoreHost");
+			QTest::addColumn<QString> ("resource");
+			QTest::addColumn<bool> ("ignoreResource");
+			QTest::addColumn<QString> ("otherPath");
+
+			// Each row has paths of its own, so that no page loaded for one row can be taken from
+			// the disk cache in the other.
+			QTest::newRow ("refused resource, allowed host") << true << "/blocked" << false << "/open";
+			QTest::newRow ("allowed resource, refused host") << false << "/allowed" << true << "/closed";
+		}
+
+		// An entry for the exact address beats the one for its host, whichever of the two refuses,
+		// and another path falls back to the host. Stored entries must decide both requests, so no
+		// dialog may open.
 		void resourceEntryWinsOverHost ()
 		{
+			QFETCH (bool, ignoreHost);
+			QFETCH (QString, resource);
+			QFETCH (bool, ignoreResource);
+			QFETCH (QString, otherPath);
+
 			{
 				const auto settings = OpenExceptions ();
-				settings->setValue ("127.0.0.1", true);
-				settings->setValue (Util::EncodeSslExceptionKey (MakeUrl ("/blocked").toString ()), false);
-			}
-			QCOMPARE (Fetch (MakeUrl ("/blocked"))->error (), QNetworkReply::SslHandshakeFailedError);
-			QCOMPARE (Fetch (MakeUrl ("/open"))->error (), QNetworkReply::NoError);
+				settings->setValue ("127.0.0.1", ignoreHost);
+				settings->setValue (Util::EncodeSslExceptionKey (MakeUrl (resource).toString ()), ignoreResource);
+			}
+			DialogWatch watch;
+			QCOMPARE (Fetch (MakeUrl (resource))->error (), GetExpectedError (ignoreResource));
+			QCOMPARE (Fetch (MakeUrl (otherPath))->error (), GetExpectedError (ignoreHost));
+			QCOMPARE (watch.GetCount (), 0);
+		}
+
+		// An answer that is not remembered holds for one request: the same address is asked about
+		// again and follows the new answer. The refusal comes first, so that the second request
+		// cannot find a page of the first one in the disk cache.
+		void unrememberedAnswerAsksAgain ()
+		{
+			const auto& url = MakeUrl ("/asked/twice");
+			for (const auto answer : { Answer::Abort, Answer::Ignore })
+			{
+				const auto seen = std::make_shared<DialogSeen> ();
+				AnswerSsl (seen, answer, SslErrorsDialog::RememberNot);
+				QCOMPARE (Fetch (url)->error (), GetExpectedError (answer == Answer::Ignore));
+				QCOMPARE (seen->Count_, 1);
+				QCOMPARE (OpenExceptions ()->childKeys (), QStringList {});
+			}
 		}
 
 		void replyFinishesWhileDialogOpen ()
@@ -265,6 +344,24 @@
 			QCOMPARE (OpenExceptions ()->value (key).toBool (), true);
 		}
 
+		// A late answer that is not to be remembered stores nothing, and the handler still goes.
+		void lateUnrememberedAnswerStoresNothing ()
+		{
+			auto reply = new Util::CustomNetworkReply { QUrl { "https://example.com/gone/unsaved" } };
+			const auto seen = std::make_shared<DialogSeen> ();
+			AnswerSsl (seen, Answer::Ignore, SslErrorsDialog::RememberNot, 200, [&reply] { delete reply; reply = nullptr; });
+
+			const QPointer<SslErrorsHandler> handler = new SslErrorsHandler { reply, { QSslError { QSslError::SelfSignedCertificate } } };
+			QVERIFY (!reply);
+			QVERIFY (!seen->Answered_);
+			QVERIFY (handler);
+
+			QTRY_VERIFY (!handler);
+			// Without an answer the list below would be empty for the wrong reason.
+			QVERIFY (seen->Answered_);
+			QCOMPARE (OpenExceptions ()->childKeys (), QStringList {});
+		}
+
 		void replyDestroyedWhileDialogOpen ()
 		{
 			const QUrl url { "https://example.com/gone/soon" };
@@ -289,10 +386,15 @@
 		// and after the user has answered.
 		void handlerFreedOnceDecided ()
 		{
-			OpenExceptions ()->setValue ("example.org", true);
-			Util::CustomNetworkReply reply { QUrl { "https://example.org/x" } };
-			const QPointer<SslErrorsHandler> handler = new SslErrorsHandler { &reply, {} };
-			QTRY_VERIFY (!handler);
+			for (const bool ignored : { true, false })
+			{
+				OpenExceptions ()->setValue ("example.org", ignored);
+				Util::CustomNetworkReply reply { QUrl { "https://example.org/x" } };
+				DialogWatch watch;
+				const QPointer<SslErrorsHandler> handler = new SslErrorsHandler { &reply, {} };
+				QTRY_VERIFY (!handler);
+				QCOMPARE (watch.GetCount (), 0);
+			}
 
 			const auto seen = std::make_shared<DialogSeen> ();
 			AnswerSsl (seen, Answer::Abort, SslErrorsDialog::RememberNot);
